A route's words always close with "结束", even when the route loops back, points to a node that does not exist, or has no next node. A user choosing another sheet's route cannot tell it is broken. The words should say how such a route really stops.

RouteInWords collects the members of the nodes that RouteFromStart returns and then appends "结束" whenever there is at least one node. It never looks at the next of the last node. RouteFromStart is documented to end before a node that it comes to again, and it probably also stops where next matches no node. So a walk can be over without having reached kRouteEnd, and the words still claim an end. This matters because ReadOtherRoutes gives these words for the routes of other heads, and the dialog passes the chosen route on to ReplaceRoute.

Take node 1 with member 甲 and next "2", and node 2 with member 乙 and next "1". Today the words are "甲 → 乙 → 结束"; they become "甲 → 乙 → 回到节点 1". With a single node 1 of 甲 whose next is "5", the present "甲 → 结束" becomes "甲 → 节点 5 不存在". With an empty next it becomes "甲 → 没有下一节点".

The last node of the walk together with the full node list is enough to tell these cases apart, so I put the choice of closing words into a small local helper and leave the walk alone. Leaving out "结束" for a broken route would be shorter, but "甲 → 乙" looks merely abbreviated and does not say what is wrong. Returning no words at all would hide the members, and it would look the same as a route without node 1. The empty next has to be tested before the lookup, because a stored node with an empty number would otherwise produce "回到节点" with no number after it.

A route whose last next is kRouteEnd keeps its words exactly, and a route without a node 1 still gives an empty string. The helper reads the last element of the walk, so the empty check has to come first. Tests should pin down the loop, the missing node and the empty next, along with one route that ends properly and one without node 1.

@@ -42,6 +42,16 @@
   // broken by surrounding spaces.
   return {rows[u"Node_Number"_s].Text().trimmed(), rows[u"Node_Member"_s].Text(), rows[u"Node_Mode"_s].Text(),
           rows[u"Next_Node"_s].Text().trimmed(), rows[u"Readed"_s].Text()};
+}
+
+// Says how a walk over the nodes stops, judged by the next of its last node. The walk must not be empty.
+QString ClosingWords(const std::vector<RouteNode>& nodes, const std::vector<RouteNode>& way) {
+  const QString& next = way.back().next;
+  if (next == kRouteEnd) return u"结束"_s;
+  if (next.isEmpty()) return u"没有下一节点"_s;
+  // The walk stops before an existing node only when it has been there already, as in 1→2→1.
+  if (NodeOf(nodes, next)) return u"回到节点 %1"_s.arg(next);
+  return u"节点 %1 不存在"_s.arg(next);
 }
 
 bool HasBlankMember(const QString& members) {
@@ -122,11 +132,12 @@
 }
 
 QString RouteInWords(const std::vector<RouteNode>& nodes) {
+  const std::vector<RouteNode> way = RouteFromStart(nodes);
+  // Without a node 1 the walk is empty, and so are the words.
+  if (way.empty()) return {};
   QStringList words;
-  for (const RouteNode& node : RouteFromStart(nodes)) words << node.members.simplified();
-  // Without a node 1 the walk is empty, and so are the words.
-  if (words.isEmpty()) return {};
-  return (words << u"结束"_s).join(u" → "_s);
+  for (const RouteNode& node : way) words << node.members.simplified();
+  return (words << ClosingWords(nodes, way)).join(u" → "_s);
 }
 
 QStringList RouteFaults(const std::vector<RouteNode>& nodes) {
